The tests of the notification-area icon say little about what happens after it is first installed. Please cover an icon that is taken away and put back, an area that refuses changes, and the tooltip limit at its exact boundary. Also cover opening from a minimized window or with the floating bar in use, the menu's mode entries, and its Modo entry while the configuration is locked. A left click must be ignored under a modal dialog known to Qt, and a window hidden by its close box must come back from the icon. For a user with only the icon, a regression there leaves the program unreachable.

The icon is sometimes the user's sole access to the program, so its tests should follow it beyond installation. Today the installation test ends once `PonConMiniIcono(false)` has made `ConMiniIcono()` and `area->visible` false. It says nothing about what the window does to the area afterwards, or about a second installation. I want to fill that gap and a few like it, and the program itself should not need to change.

The main window's contract ties the light, the title and the "forbidden" picture to the icon being in use. An icon that has been removed is therefore a distinct state from one that never existed, because the window may by then hold a constructed `CTaskBar`. A guard that tested only whether that object exists would probably satisfy a window that never had an icon, yet still send changes to an area whose icon is gone.

I pin this down by setting the light to 2 with the icon in use, taking the icon away and clearing `area->llamadas`. A light change, a title and a switch of call detection off and on must then leave that vector empty. Detection goes back on before the icon returns, since I don't want to rest anything on what an installation shows while detection is off. The second installation must show `Semaforo0` and "Telvimar", even though the light was last set to 1 and the title to "[00:00:01]".

The second gap is an area that refuses changes. `AreaGrabadora` has an `acepta` switch for this, and `CTaskBar` promises that the program goes on as if the icon were there. With `acepta` false, the recorder still notes the image and the tooltip before answering false, so the test can see that the window keeps sending them. Light 1 must arrive as `Semaforo1`, the title must arrive whole, and a left click must still open the window. Removal is checked too, because a refusal at installation should not leave the window unable to switch the icon off.

The tooltip limit is documented as the text's first 63 characters. One long title shows that a cut happens, but an off-by-one error is best caught with lengths on both sides of the limit. I use titles of 62, 63 and 64 letters "ñ". The first two must arrive whole, and the third must arrive as 63 letters.

The choice of letter matters as well. Sixty-four "ñ" take 128 bytes in UTF-8, so a cut at 63 bytes would leave 31 letters and half of another. Comparing as `QString` against `left(63)` makes such a mistake obvious. I do not check what `TituloEnMiniIcono()` returns for the 64-letter title, because its description does not say whether that text is cut.

"Abrir Telvimar" is described as restoring the window, showing it and bringing it to the front. A window that is merely hidden exercises only the showing, so I start from a minimized one. The left click and the `mnuMiniIconoAbrir` entry should lead to the same result, and a loop over both keeps them under identical checks. Before each attempt the test asserts that `RelojVisible()` is false; otherwise a minimization that had no effect would let the case pass for nothing.

With the floating bar in use, the same action has to bring up the bar rather than the window. The test puts the bar up, clicks the icon and expects the bar still there and visible, with the main window not restored. The last condition is written as `isVisible() && !isMinimized()` being false, since the bar's contract does not say whether the window behind it is hidden or minimized. Closing the bar with its default argument must then restore the window, even with the icon shown.

For the menu, `PulsaModo` is documented to tick only its own mode's item, and checking just the item expected to be ticked would miss a second tick. `Marcadas` collects all the ticked texts, so mode 2 must give exactly "&BBS" and mode 0 exactly "&Manual". I look the entries up by text through `Entrada`, because guessing object names for the other two modes would be fragile. If a text is missing, the helper records which one before returning null.

The same table of modes serves for choosing an entry and for disabling one. Triggering each entry must report its own number through `ModoElegido`, and `HabilitaModo(modo, false)` must grey that entry and leave the other two enabled. All three modes are enabled first, since BBS may well be off where the port cannot be read. The order 0, 2, 1 ends the ticking loop on mode 1, so each later trigger asks for a mode other than the current one. I keep only the last reported value because I am testing which mode is asked for, not how many times the signal fires.

Locking the configuration interacts with modal windows. `HabilitaMenusConfiguracion(false)` greys the Modo entry, while a modal window greys every entry for as long as it is open. The risk lies in the return from the modal state: a menu that simply re-enabled everything would offer Modo in the middle of a lock. So I open the menu with `modales` at 1, hide it, set `modales` back to 0 and open it again. Modo must then match the lock, while `mnuMiniIconoConectar` stays enabled in both rounds because the lock does not concern it.

The case with a `QDialog` known to Qt currently fires only `BotonDerechoSoltado` straight after `dialogo.show()` and checks that the menu stays closed. A left click takes a different action, so a check present on one path and missing on the other would go unnoticed. I add the left click right after the dialog is shown and expect `ventana` to remain hidden. It belongs there because the dialog is already set up, and a separate test would only repeat that setup.

The closing test builds each window over `std::make_unique<AreaGrabadora>()`, which leaves it no pointer to the area. It can see that the close box hid the window, but it cannot click the icon to bring the window back. I create the area first, keep a raw pointer and hand ownership to the window through a `unique_ptr`. That pointer is used only inside the `if (vigia)` branch, since the area dies with its window.

In that branch the present checks find the window hidden with its clock off screen, and then delete it. The window is hidden on the understanding that the icon can bring it back, so the new lines check that the icon is still in the area and that a left click makes the window visible with its clock on screen. The existing expectations run before the click and keep their meaning. The deletion still comes last, so the reopened window does not outlive its case.

@@ -20,7 +20,27 @@
 
 using prueba::AreaGrabadora;
 
-class MiniIcono : public prueba::Escritorio {};
+class MiniIcono : public prueba::Escritorio {
+protected:
+    // The entry of that exact text.
+    static QAction *Entrada(const QMenu *menu, const QString &texto)
+    {
+        for (QAction *item : menu->actions())
+            if (item->text() == texto)
+                return item;
+        ADD_FAILURE() << texto.toStdString();
+        return nullptr;
+    }
+    // The texts of the ticked entries.
+    static QStringList Marcadas(const QMenu *menu)
+    {
+        QStringList textos;
+        for (const QAction *item : menu->actions())
+            if (item->isChecked())
+                textos << item->text();
+        return textos;
+    }
+};
 
 TEST_F(MiniIcono, SeInstalaConElSemaforoEnReposo)
 {
@@ -36,6 +56,44 @@
     // Compared pixel by pixel at 16x16 rather than by pixmap identity.
     EXPECT_EQ(luz->pixmap().toImage(), imagenes::Bola(0).pixmap(16, 16).toImage());
 
+    ventana.PonConMiniIcono(false);
+    EXPECT_FALSE(ventana.ConMiniIcono());
+    EXPECT_FALSE(area->visible);
+}
+
+TEST_F(MiniIcono, QuitadoDejaDeSeguirALaVentanaYVuelveEnReposo)
+{
+    ventana.PonConMiniIcono(true);
+    ventana.PonSemaforo(2);
+    ASSERT_EQ(area->imagen, ImagenIcono::Semaforo2);
+    ventana.PonConMiniIcono(false);
+
+    // Once the icon is gone, the area hears no more of the window.
+    area->llamadas.clear();
+    ventana.PonSemaforo(1);
+    ventana.PonTituloMinimizado("[00:00:01]");
+    ventana.PonControlHabilitado(false);
+    ventana.PonControlHabilitado(true);
+    EXPECT_TRUE(area->llamadas.empty());
+
+    ventana.PonConMiniIcono(true);
+    EXPECT_TRUE(area->visible);
+    EXPECT_EQ(area->imagen, ImagenIcono::Semaforo0);
+    EXPECT_EQ(area->consejo, "Telvimar");
+}
+
+TEST_F(MiniIcono, SiElAreaRechazaLosCambiosSigueComoSiHubieraIcono)
+{
+    // The recorder notes each call and then answers that it was refused.
+    area->acepta = false;
+    ventana.PonConMiniIcono(true);
+    EXPECT_TRUE(ventana.ConMiniIcono());
+    ventana.PonSemaforo(1);
+    EXPECT_EQ(area->imagen, ImagenIcono::Semaforo1);
+    ventana.PonTituloMinimizado("[00:00:01] Casa");
+    EXPECT_EQ(area->consejo, "[00:00:01] Casa");
+    area->Raton(RatonIcono::ClicIzquierdo);
+    EXPECT_TRUE(ventana.isVisible());
     ventana.PonConMiniIcono(false);
     EXPECT_FALSE(ventana.ConMiniIcono());
     EXPECT_FALSE(area->visible);
@@ -102,6 +160,49 @@
     area->Raton(RatonIcono::Otro);
     EXPECT_FALSE(ventana.isVisible());
     area->Raton(RatonIcono::ClicIzquierdo);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.isMinimized());
+}
+
+TEST_F(MiniIcono, ElConsejoSeCortaJustoTrasElCaracter63)
+{
+    ventana.PonConMiniIcono(true);
+    for (const int longitud : {62, 63, 64}) {
+        // Two bytes per letter in UTF-8: a cut by bytes would come out far shorter.
+        const QString titulo(longitud, QChar(u'ñ'));
+        ventana.PonTituloMinimizado(titulo.toStdString());
+        EXPECT_EQ(QString::fromStdString(area->consejo), titulo.left(63)) << longitud;
+    }
+}
+
+TEST_F(MiniIcono, AbrirRestauraLaVentanaMinimizada)
+{
+    Muestra();
+    ventana.PonConMiniIcono(true);
+    for (const bool desdeElMenu : {false, true}) {
+        Minimiza();
+        ASSERT_FALSE(ventana.RelojVisible()) << desdeElMenu;
+        if (desdeElMenu)
+            Item("mnuMiniIconoAbrir")->trigger();
+        else
+            area->Raton(RatonIcono::ClicIzquierdo);
+        EXPECT_TRUE(ventana.isVisible()) << desdeElMenu;
+        EXPECT_FALSE(ventana.isMinimized()) << desdeElMenu;
+    }
+}
+
+TEST_F(MiniIcono, ConLaBarraFlotanteElClicNoRestauraLaVentana)
+{
+    ventana.PonConMiniIcono(true);
+    ventana.PonBarraFlotante(true);
+    area->Raton(RatonIcono::ClicIzquierdo);
+    ASSERT_TRUE(ventana.BarraFlotante());
+    EXPECT_TRUE(ventana.Barra()->isVisible());
+    // Hidden or minimized, but not on screen beside the bar.
+    EXPECT_FALSE(ventana.isVisible() && !ventana.isMinimized());
+
+    ventana.PonBarraFlotante(false);
+    EXPECT_FALSE(ventana.BarraFlotante());
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_FALSE(ventana.isMinimized());
 }
@@ -137,6 +238,52 @@
     menu->hide();
 }
 
+TEST_F(MiniIcono, LasEntradasDeModoSiguenYPidenSuModo)
+{
+    const QMenu *menu = Menu("mnuMiniIconoModo");
+    // Mode 1 comes last, so that each trigger below asks for a mode other than the current one.
+    const std::pair<int, QString> modos[] = {{0, "&Manual"}, {2, "&BBS"}, {1, "&Acceso telefónico a redes"}};
+    for (const auto &[modo, texto] : modos) {
+        ventana.HabilitaModo(modo, true);
+        ventana.PulsaModo(modo);
+        EXPECT_EQ(Marcadas(menu), QStringList{texto}) << modo;
+    }
+
+    std::optional<int> elegido;
+    QObject::connect(&ventana, &frmPrincipal::ModoElegido, [&](int pedido) { elegido = pedido; });
+    for (const auto &[modo, texto] : modos) {
+        Entrada(menu, texto)->trigger();
+        EXPECT_EQ(elegido.value_or(-1), modo);
+    }
+
+    for (const auto &[modo, texto] : modos) {
+        ventana.HabilitaModo(modo, false);
+        for (const auto &[otro, textoOtro] : modos)
+            EXPECT_EQ(Entrada(menu, textoOtro)->isEnabled(), otro != modo) << modo << " " << otro;
+        ventana.HabilitaModo(modo, true);
+    }
+}
+
+TEST_F(MiniIcono, ConLaConfiguracionBloqueadaNoOfreceElModo)
+{
+    ventana.PonConMiniIcono(true);
+    QMenu *menu = Menu("mnuMiniIcono");
+    const QAction *modo = Menu("mnuMiniIconoModo")->menuAction();
+    for (const bool habilitados : {false, true}) {
+        ventana.HabilitaMenusConfiguracion(habilitados);
+        // Opened over a modal window first: its end must not lift the lock.
+        modales = 1;
+        menu->popup({0, 0});
+        EXPECT_FALSE(modo->isEnabled()) << habilitados;
+        menu->hide();
+        modales = 0;
+        area->Raton(RatonIcono::BotonDerechoSoltado);
+        EXPECT_EQ(modo->isEnabled(), habilitados);
+        EXPECT_TRUE(Item("mnuMiniIconoConectar")->isEnabled()) << habilitados;
+        menu->hide();
+    }
+}
+
 TEST_F(MiniIcono, RatonNoHaceNadaConUnaVentanaModalAbierta)
 {
     ventana.PonConMiniIcono(true);
@@ -152,6 +299,8 @@
     QDialog dialogo;
     dialogo.setModal(true);
     dialogo.show();
+    area->Raton(RatonIcono::ClicIzquierdo);
+    EXPECT_FALSE(ventana.isVisible());
     area->Raton(RatonIcono::BotonDerechoSoltado);
     EXPECT_FALSE(Menu("mnuMiniIcono")->isVisible());
     dialogo.hide();
@@ -223,7 +372,9 @@
     };
     for (const Caso &caso : casos) {
         // A window that closes is deleted, one that only hides lives on.
-        auto *otra = new frmPrincipal(std::make_unique<AreaGrabadora>());
+        // The area belongs to the window and is valid only while the window lives.
+        auto *areaOtra = new AreaGrabadora;
+        auto *otra = new frmPrincipal(std::unique_ptr<AreaNotificacion>(areaOtra));
         // A window that really closes is scheduled for deletion, so the QPointer going null is
         // proof that it closed.
         otra->setAttribute(Qt::WA_DeleteOnClose);
@@ -246,6 +397,11 @@
         if (vigia) {
             EXPECT_FALSE(vigia->isVisible()) << caso.descripcion;
             EXPECT_FALSE(vigia->RelojVisible()) << caso.descripcion;
+            // The icon stays, and a click on it brings the window back.
+            EXPECT_TRUE(areaOtra->visible) << caso.descripcion;
+            areaOtra->Raton(RatonIcono::ClicIzquierdo);
+            EXPECT_TRUE(vigia->isVisible()) << caso.descripcion;
+            EXPECT_TRUE(vigia->RelojVisible()) << caso.descripcion;
             // The hidden window outlives the case, so it is deleted here.
             delete vigia;
         }
